The RS_MonitorData fuzz target runs every monitor operation on one port. The other end of the loopback pair only carries bytes and is never monitored. The monitor promises a text buffer per port, yet a fault that lets one port's state leak into another goes unnoticed. Let an input monitor either end, or both at once, with the existing expectations applied to each end separately. An operation that sends no block must leave the other end's monitoring state and held byte count unchanged. Existing corpus inputs should remain usable, though some of their operations may move to the other end.

The present target is built around a single monitored port. The helper Op passes kPort to RS_MonitorData, and the operation with unknown codes also names kPort directly. The model has the same shape: one monitored flag, one capacity and one traceFile for the whole run. kRemote exists so that there is somewhere to send bytes to and receive them from, and no monitor operation ever reaches it.

That leaves a real gap, because ksmon.h describes a text buffer per port. If the monitor looked up the wrong slot, or if stopping one port also released another port's buffer, this target would have no way to tell. With only one port ever monitored, a monitor with a single global state would satisfy the model just as well as a correct one. Sending is also affected: a block moves through both ends, but at most one of them has a monitor attached, so two traffic callbacks for the same block are never exercised.

The need is therefore a model per end. I put port, traceFile, monitored and capacity into a small struct and create one for kPort and one for kRemote at the start of each run. Both start with monitored false and capacity 0, which are the values the single model starts with. The trace files get different names, so the two monitors do not write to the same trace.txt. The capacity has to be kept per end as well, since a resize at one end says nothing about the other.

The input has to say which end an operation is meant for. Reading an extra byte for that would shift every later byte and scramble any saved corpus. The operation byte already has room, because only its value modulo 10 is used. I take the end from its top bit and keep the modulo over the whole byte. Each operation byte then selects the same operation as today, and bytes below 128 still act on kPort. Bytes from 128 upwards now act on kRemote, which is the one shift in meaning for saved inputs.

Take the operation byte 130. Today 130 % 10 is 0, so the target stops monitoring on kPort and compares the result with the single monitored flag. With the new lines it is still a stop, but it goes to kRemote and is compared with that end's own flag. The byte 10 is also a stop and stays on kPort in both versions. For the byte pair 139, 0, the operation is 9 and the refused code is 7 + 0, which is 7. Today that code goes to kPort, and afterwards it goes to kRemote, where it must be refused with 0 as well.

Inside the loop I want the operation cases to read as they do now. Passing a port to each call would touch nearly every case for no gain in clarity. Instead I bind monitored, capacity and traceFile as references to the chosen end, and make Op a local lambda that uses that end's port. The stop case then needs no change. The unknown-code case does, because it bypasses Op, so I route it through Op too.

Separate models alone would catch a leak only if the input happened to query the other end afterwards. I prefer to check after each operation. Before the switch I read the other end's fill, and after it I read the fill again and require the same number. The reading itself also checks that RS_MONITOR_FILL returns 1 for a monitored end and 0 otherwise. That matters when the other end holds no text, because an accidental stop would leave the number at 0 and only the result would give it away.

Sending is the exception. A block written at one end is received at the other, so a monitored other end may rightly gain text. The send case sets a traffic flag when it has moved at least one byte, and the comparison is waived for that operation only. The check on the monitoring state still runs. A send of zero bytes writes nothing, so the comparison stays in force there. According to kestrune.h, a traffic callback runs on the thread that moved the block. For the loopback that should be the sender's thread, so I expect no late text to arrive during a following operation.

The end of a run must now clean up both ends. If kRemote stayed monitored, the next run would begin with a model that says it is off, and the first reading of its fill would abort on an innocent input. The final loop stops each monitor and removes each end's trace file.

A useful seed starts both ends, sends a block, and then clears, resizes and stops one end while the other still holds text. It pins down that the other end's number of bytes stays the same through those three operations. The comments at the top and beside the port constants speak of one monitored port, so they need to change as well.

@@ -1,6 +1,7 @@
-// Fuzz target: RS_MonitorData. The input is a little program of operations on a monitored
-// loopback port: start (notation, trace file or not, file names of any length), stop, read out
-// with any destination size, measure, clear, resize to any size, and blocks sent or received.
+// Fuzz target: RS_MonitorData. The input is a little program of operations on the two ends of a
+// loopback pair, each monitored on its own: start (notation, trace file or not, file names of any
+// length), stop, read out with any destination size, measure, clear, resize to any size, and
+// blocks sent or received. An operation at one end must not disturb the monitor of the other.
 // Destinations are heap blocks of exactly the size given, so an overrun is caught.
 
 #include <kestrune.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The monitored port and the other end of its loopback pair: bytes written at one end are read at
-// the other.
+// The two ends of the loopback pair, either of which can be monitored: bytes written at one end
+// are read at the other.
 constexpr int kPort = 1;
 constexpr int kRemote = 2;
 
@@ -65,22 +66,42 @@
     Check(open);
 }
 
-int32_t Op(int op, void* first = nullptr, void* second = nullptr) {
-    return RS_MonitorData(kPort, op, first, second);
-}
+// One end of the pair. monitored and capacity model what its monitor must hold. Every run starts
+// unmonitored, because each run stops monitoring at its end.
+struct End {
+    int port;
+    std::string traceFile;
+    bool monitored = false;
+    uint32_t capacity = 0;
+    // The number of text bytes held; the result must agree with the modelled state.
+    int32_t Fill() const {
+        int32_t fill = 0;
+        int32_t result = RS_MonitorData(port, RS_MONITOR_FILL, nullptr, &fill);
+        Check(result == (monitored ? 1 : 0));
+        return fill;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OpenPortsOnce();
     Input in{data, size};
-    // monitored and capacity model what the monitor must hold. Every run starts unmonitored,
-    // because each run stops monitoring at its end.
-    bool monitored = false;
-    uint32_t capacity = 0;
-    std::string traceFile = Folder() + "/trace.txt";
+    End ends[] = {{kPort, Folder() + "/trace.txt"}, {kRemote, Folder() + "/trace-remote.txt"}};
     while (in.More()) {
-        switch (in.Byte() % 10) {
+        // The top bit picks the end to work on, the whole byte modulo 10 the operation.
+        const uint8_t code = in.Byte();
+        End& end = ends[code >> 7];
+        const End& other = ends[1 - (code >> 7)];
+        bool& monitored = end.monitored;
+        uint32_t& capacity = end.capacity;
+        const std::string& traceFile = end.traceFile;
+        auto Op = [&end](int op, void* first = nullptr, void* second = nullptr) {
+            return RS_MonitorData(end.port, op, first, second);
+        };
+        const int32_t otherFill = other.Fill();
+        bool traffic = false;
+        switch (code % 10) {
             case 0:
                 // Stopping succeeds only while monitoring is on.
                 Check((Op(RS_MONITOR_STOP) != 0) == monitored);
@@ -174,6 +195,7 @@
                     Check(KestruneWrite(from, in.data + in.at, static_cast<int>(n)) ==
                           static_cast<int>(n));
                 in.at += n;
+                traffic = n > 0;
                 char sink[1024];
                 // Draining the other end keeps the loopback from filling up across operations.
                 while (KestruneRead(from == kPort ? kRemote : kPort, sink, sizeof sink) > 0) {
@@ -183,14 +205,18 @@
             default: {
                 int32_t value = 5;
                 // Every code from 7 to 262 must be refused with 0.
-                Check(RS_MonitorData(kPort, 7 + in.Byte(), nullptr, &value) == 0);
+                Check(Op(7 + in.Byte(), nullptr, &value) == 0);
                 break;
             }
         }
+        // Only a block sent through the pair may change what the other end holds.
+        Check(other.Fill() == otherFill || traffic);
     }
-    // Stopping here lets the next run start unmonitored, and the trace file is removed so each run
-    // begins without it.
-    Op(RS_MONITOR_STOP);
-    unlink(traceFile.c_str());
+    // Stopping both ends lets the next run start unmonitored, and the trace files are removed so
+    // each run begins without them.
+    for (const End& end : ends) {
+        RS_MonitorData(end.port, RS_MONITOR_STOP, nullptr, nullptr);
+        unlink(end.traceFile.c_str());
+    }
     return 0;
 }
